When `designFilter` runs on a tight budget, each section's share is fixed before the later sections have run. If an early section runs out of its share and the later ones finish cheaply, what they leave is never spent. The filter keeps the poorer parts and is reported as limited although budget remained. We want that leftover offered to sections that ran out, the worst first, whenever it exceeds the share they had. The total must stay within the caller's budget, and `limited` and `steps` must reflect the extra work. A requested stop must still give an empty design.

`designFilter` walks the cascade once. For each section it takes what remains of the step and CPU budget, divides it by the number of sections still to design, and hands that share to `designSection`. Anything a section does not use flows forward, because the next share is computed from `spent.maxSteps - steps`. Nothing flows backward. A section that hits its limit early keeps whatever it had found, even when every section after it finishes almost for free.

The result is a design marked `limited` with budget unspent. `design.limited` is an OR over the sections, so one starved section is enough to set it, and it is copied to the caller through `spent.limited`. The command line and the filter tool both pass a budget in, so they are probably where a user learns that a better design may exist. That message should mean that the whole budget could not settle the matter, not that the split was unlucky.

Take a budget of 900 steps and three sections, where the first needs 400 steps and the other two need 50 each. Today the first section gets 900 / 3 = 300 and runs out. The second gets 600 / 2 = 300 and uses 50, and the third gets 550 and uses 50. The call ends at about 400 steps with `limited` true and 500 steps untouched. With a second round, the first section is searched again with those 500 steps and finishes in 400, so `limited` becomes false and `steps` is about 800.

I considered weighting the shares up front, for instance giving second-order sections more than first-order ones. That needs a guess at the cost of a search, which depends on the circuit and on the lengths of the part lists, and a wrong guess starves some section just as an even split does. Running the even split first and then spending the real leftover needs no guess. It also leaves the first round's step shares exactly as they are, so a design in which no section runs out takes the same path as before.

A second search cannot resume the first, because `designSection` takes a budget and starts from the beginning. It is therefore only worth running when the leftover is larger than the share the section already had, in steps and in CPU seconds alike. If the first two of three sections each use up 300 of 900 steps and the third leaves 250, repeating either one with 250 would end sooner than it did before. `sectionToRetry` rejects that case and the design stays as it is, still limited.

When several sections qualify, I pick the one with the largest `worstPct()`, since that section is furthest from its goal. It is offered everything that is left rather than an even part, because a restarted search has to cover its old ground before it finds anything new. After the second search its recorded share becomes that whole leftover. What remains can only shrink from there, so the same section never qualifies again and the loop ends after at most one extra search per section. A filter with a single section had the full budget from the start, so it never qualifies.

I keep the second result only if its `worstPct()` is no larger than the first one's. A longer search should never do worse, but the comparison costs nothing and also covers a run cut short by the clock. Accepting equality matters when the longer search completes, because `designSection` breaks ties by further rules and its finished answer is the properly ranked one. If the second search returns nothing without a stop, the parts already found stay.

A stop needs care, since an empty design is what callers are promised once it is requested. If it arrives during a second search, I clear the sections. `sectionToRetry` then has nothing to look at and the loop ends. The first round still gives up when a section finds no parts, and because that clears the sections too, no second search follows. The shares are recorded before that check, so `limited` still reports a failing section that ran out.

Renaming has to move. `cascadeName` counts parts along the cascade through `counts`, and a section replaced after renaming would bring back its local names, such as a second R1. Naming every section once, in order, after all searches are done gives the same numbering as today. `design.limited` likewise has to be derived from the final shares instead of accumulated, otherwise a section that completes the second time would still count as limited.

A test should use a cascade and a step budget where an early section runs out while later ones leave more than its share. It should check that the early section's `worstPct()` is no larger than a single search with the first share gives, and that `steps` exceeds the first round's total without going meaningfully past `maxSteps`. Part names should stay unique across the cascade. A budget that every section exhausts should still report `limited`, and a stop requested beforehand should still give no sections. CPU time is best left generous in these tests, so that only the step counts decide.

@@ -51,6 +51,22 @@
     return (isCapacitor(p.name) ? t.capacitorPct : t.resistorPct) / 100;
 }
 
+// The section furthest from its goal among those whose search ran out of a share smaller than
+// `rest`; nothing when no search could get further than it did.
+std::optional<std::size_t> sectionToRetry(const std::vector<SectionDesign>& sections,
+                                          const std::vector<DesignBudget>& shares, const DesignBudget& rest)
+{
+    std::optional<std::size_t> worst;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const DesignBudget& had = shares[i];
+        if (!had.limited || rest.maxSteps <= had.maxSteps || rest.maxCpuSeconds <= had.maxCpuSeconds)
+            continue;
+        if (!worst || sections[i].worstPct() > sections[*worst].worstPct())
+            worst = i;
+    }
+    return worst;
+}
+
 // A part's name along the cascade: the n-th resistor and capacitor of the whole filter, and the
 // gain-setting pair by its section ("RF2").
 std::string cascadeName(const std::string& local, int section, std::map<char, int>& counts)
@@ -88,33 +104,63 @@
     DesignBudget& spent = budget != nullptr ? *budget : defaults;
     const double started = threadCpuSeconds();
     long long steps = 0;
-    std::map<char, int> counts;
-    int index = 0;
+    // What the searches so far have not spent.
+    const auto remaining = [&] {
+        DesignBudget rest;
+        rest.maxSteps = std::max(0LL, spent.maxSteps - steps);
+        rest.maxCpuSeconds = std::max(0.0, spent.maxCpuSeconds - (threadCpuSeconds() - started));
+        return rest;
+    };
+    std::vector<DesignBudget> shares; // each section's, with whether its search ran out of it
     const std::vector<SectionGoal> goals = sectionGoals(goal);
     for (const SectionGoal& g : goals) {
         // What is left of the budget is shared by the sections still to design.
-        const auto sectionsLeft = static_cast<long long>(goals.size()) - index;
-        DesignBudget left;
+        const auto sectionsLeft = static_cast<long long>(goals.size() - design.sections.size());
+        DesignBudget left = remaining();
         // Even shares of what remains: 900 steps left across 3 sections gives this one 300.
-        left.maxSteps = std::max(0LL, spent.maxSteps - steps) / sectionsLeft;
-        left.maxCpuSeconds =
-            std::max(0.0, spent.maxCpuSeconds - (threadCpuSeconds() - started)) / static_cast<double>(sectionsLeft);
+        left.maxSteps /= sectionsLeft;
+        left.maxCpuSeconds /= static_cast<double>(sectionsLeft);
         // A section with Q 0 asks for a first-order circuit.
         const Circuit circuit = circuitFor(goal.topology, goal.pass, g.q == 0);
         std::vector<SectionDesign> found = designSection(circuit, g, resistors, capacitors, 1, stop, &left);
         steps += left.steps;
-        design.limited = design.limited || left.limited;
+        shares.push_back(left);
         // One failed section, or a stop, empties the whole design.
         if (found.empty() || stop.stop_requested()) {
             design.sections.clear();
             break;
         }
+        design.sections.push_back(std::move(found.front()));
+    }
+    // A share is fixed before the sections after it have run. What they leave goes to the searches
+    // that ran out, the worst section first. Each starts afresh with all that is left, so no
+    // section is searched a third time.
+    while (true) {
+        DesignBudget rest = remaining();
+        const std::optional<std::size_t> retry = sectionToRetry(design.sections, shares, rest);
+        if (!retry)
+            break;
+        SectionDesign& section = design.sections[*retry];
+        std::vector<SectionDesign> found =
+            designSection(section.circuit, goals[*retry], resistors, capacitors, 1, stop, &rest);
+        steps += rest.steps;
+        shares[*retry] = rest;
+        // A stop empties the design here too, which also ends the loop.
+        if (stop.stop_requested())
+            design.sections.clear();
+        else if (!found.empty() && found.front().worstPct() <= section.worstPct())
+            section = std::move(found.front());
+    }
+    // Named once every section is final, so the counts run along the cascade.
+    std::map<char, int> counts;
+    int index = 0;
+    for (SectionDesign& s : design.sections) {
+        // Index is raised first, so sections are numbered from 1.
         ++index;
-        // Index is raised first, so sections are numbered from 1.
-        for (SectionPart& p : found.front().parts)
+        for (SectionPart& p : s.parts)
             p.name = cascadeName(p.name, index, counts);
-        design.sections.push_back(std::move(found.front()));
-    }
+    }
+    design.limited = std::ranges::any_of(shares, &DesignBudget::limited);
     spent.limited = design.limited;
     // Steps are summed across sections; CPU time is not reported back.
     spent.steps = steps;
